The platform scheme tests call a stored scheme on a wall emptied beforehand, so they cannot show that a call replaces windows already there. The refusal and direct-mode checks work on a platform that holds no scheme, so a refused save or direct mode harming a stored scheme would pass unnoticed. Cover two schemes of one wall called in turn without emptying it, and a stored scheme that is still intact after a refused save and after a call and an update in direct mode. Also check that a failed call leaves the wall unchanged.

The fixture's comment states the method of these tests: they empty a wall between saving and calling, so that windows seen afterwards can only come from the scheme. That is sound for proving that a scheme stores something. It also means that a successful call meets a blank wall, while an operator normally calls a scheme on a wall that already shows something. A call that only opened the stored windows, and closed none that were there, would give the right picture on an empty wall.

The refusal test has a related gap. It sets the 403 answer for client_save_scheme at its very start, so the platform never holds a scheme in that test. The call of scheme 6 then returns 0 because the platform lacks that scheme, as the message on the check says. The direct-mode checks at the end run in the same state. A CallScheme that ignored bUpperPlatform and asked the platform anyway would still get a failure for a scheme that does not exist.

So I need two situations that the fixture does not set up yet: a wall that still has windows when a scheme is called, and a platform that already holds a scheme when something goes wrong. Both fit into test cases of their own, with small helpers in the fixture. No program code has to change, because I only pin down what the interface already promises.

For the first situation I want two schemes that differ by one window. I save the wall as it is, close one window, and save the rest as a second scheme under scene 8. Then I call the full scheme and the smaller one in turn, with no CloseAll between them. Suppose the wall starts with three windows. The first call finds two and must leave three, and the second finds three and must leave two. A call that only added windows would still show three after the second call, whereas a call made on an emptied wall gives two either way.

Closing one window needs a window number. I could take it from the simulator's JSON, but that would tie the test to a key name in that state. ClientSDK.h already declares client_query_all_windows, which fills a list of _window_info_ with nWindowId, and client_close_window, which takes that number. A helper built on those two calls stays on the declared interface. It returns the SDK's result, and CLIENT_FAILED when the wall has no window, so a single ASSERT_EQ against 0 covers both failures. I include the list header because the helper names std::list directly.

The test does not assume how many windows wall 0 has, only that there is at least one. After the close it asserts that the count is one lower than before, which proves that the two saved states differ. If the wall had exactly one window, the smaller scheme would be an empty one. The comparison would still be valid, since calling it would have to clear the wall. I also assert that the two scheme ids differ, because otherwise the second save would have replaced the first and the rest would mean nothing.

For the second situation I store a scheme first, empty the wall, and only then make the platform answer 403. The next save is for scene 8, so its proposed id is 7. It must return 0 and leave the out value at -1. Calling scheme 7 must then fail, which shows through the interface itself that the refused scheme was not kept. I prefer this to comparing the simulator's stored records, because the outcome of the call is what an operator would notice.

The same test goes on in direct mode while the stored scheme still exists. CallScheme must return 0 and the wall must remain empty. If the mode were ignored, the call would succeed and the windows would return, so this check can fail where the present one cannot. An update of the same scheme follows, also expected to return 0. Had it reached the platform, the scheme would now hold the emptied wall. Back in upper-platform mode, calling the scheme must restore the original windows, which rules that out.

At the end I expect vecSdkResults to be 0 followed by 403: one entry for the good save, one for the refused one, and nothing from direct mode. The calls of a scheme do not appear there, which agrees with the existing refusal test, where 403 is still the single entry after CallScheme has run. I do not check the out value of the direct-mode update, because the interface comment makes no promise about it in that mode.

The existing refusal test can also say more at little cost. I take the windows of wall 0 at its start and compare them again after the failed call of scheme 6. At present a call that returned 0 but cleared the wall first would pass that test. The wall is not emptied there, so the comparison works on its windows as the scenario gives them, and nothing else in the test depends on it.

Both new cases save new schemes that are expected to succeed, so a second helper does the save, checks for 1 and returns the id that the platform gave. The fixture comment has to change too, because the tests no longer always empty the wall. It should say that they change the wall, usually by emptying it, so that the saved windows showing again must come from the scheme. One behaviour I rely on is that the simulated platform replaces a wall's windows on a call, as the comment on CallScheme suggests, and the new case pins exactly that.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+
 namespace {
 
 // Saves and calls schemes through CSceneTransfer and compares the simulated platform's windows
 // with what the context recorded. SetUp initialises the SDK, starts the simulator and logs in, in
-// that order, and the login handle reaches the transfer through m_context. The tests empty a wall
-// between saving and calling, so that windows seen afterwards can only come from the scheme.
+// that order, and the login handle reaches the transfer through m_context. The tests change a wall
+// between saving and calling, mostly by emptying it, so that a wall showing the saved windows again
+// can only have them from the scheme.
 class platformSchemes : public ::testing::Test {
 protected:
     using Calls = std::vector<std::pair<std::string, int>>;
@@ -35,6 +38,24 @@
 
     QJsonArray Windows(int wall) { return m_sim.PlatformWindows(QStringLiteral("P-001"), wall); }
     int CloseAll(int wall) { return ClientSDK::client_close_allwin(m_context.nSdkHandle, "P-001", wall); }
+    // Closes the first window the platform lists on the wall; a wall without one is a failure.
+    int CloseFirst(int wall)
+    {
+        std::list<ClientSDK::_window_info_> listed;
+        const int result = ClientSDK::client_query_all_windows(m_context.nSdkHandle, "P-001", wall, listed);
+        if (result != 0)
+            return result;
+        if (listed.empty())
+            return ClientSDK::CLIENT_FAILED;
+        return ClientSDK::client_close_window(m_context.nSdkHandle, "P-001", wall, listed.front().nWindowId);
+    }
+    // Saves the context's wall as a new scheme of the scene; the id the platform gave it.
+    int SaveNew(int sceneId, const QString& name)
+    {
+        int scheme = -1;
+        EXPECT_EQ(m_transfer.SaveSchemeToDevice(sceneId, 0, name, &scheme, 1), 1);
+        return scheme;
+    }
 
     testsupport::SimProcess m_sim;
     CSceneDeviceContext m_context;
@@ -77,6 +98,7 @@
 
 TEST_F(platformSchemes, ARefusalStoresNothingAndDirectModeHasNoSchemes)
 {
+    const QJsonArray before = Windows(0);
     ASSERT_TRUE(m_sim.Command(QStringLiteral("platform answer client_save_scheme 403")));
     int scheme = -1;
     EXPECT_EQ(m_transfer.SaveSchemeToDevice(7, 0, QStringLiteral("x"), &scheme, 1), 0);
@@ -85,6 +107,7 @@
     EXPECT_EQ(m_context.vecSdkResults, std::vector<int>{403}) << "the operator is told";
     EXPECT_FALSE(m_sim.Platform().value(QStringLiteral("devices")).toArray()[0].toObject().contains(QStringLiteral("schemes")));
     EXPECT_EQ(m_transfer.CallScheme(0, 7, 6), 0) << "a scheme the platform lacks";
+    EXPECT_EQ(Windows(0), before) << "a call that fails leaves the wall alone";
     EXPECT_EQ(m_context.vecCalls, (Calls{{"platform cards refresh", 0}})) << "the cards are read all the same";
 
     m_context.vecCalls.clear();
@@ -96,3 +119,46 @@
     EXPECT_EQ(m_context.vecCalls, (Calls{{"platform cards refresh", 0}}));
     EXPECT_EQ(m_context.vecSdkResults, std::vector<int>{403}) << "no SDK call in direct mode";
 }
+
+TEST_F(platformSchemes, ACallReplacesTheWindowsOfAnotherScheme)
+{
+    const QJsonArray before = Windows(0);
+    ASSERT_FALSE(before.isEmpty());
+    const int full = SaveNew(7, QStringLiteral("full"));
+    ASSERT_EQ(CloseFirst(0), 0);
+    const QJsonArray fewer = Windows(0);
+    ASSERT_EQ(fewer.size(), before.size() - 1);
+    const int part = SaveNew(8, QStringLiteral("part"));
+    ASSERT_NE(part, full);
+
+    // The wall is not emptied here: each call finds the windows of the other scheme on it.
+    EXPECT_EQ(m_transfer.CallScheme(0, 7, full), 1);
+    EXPECT_EQ(Windows(0), before);
+    EXPECT_EQ(m_transfer.CallScheme(0, 8, part), 1);
+    EXPECT_EQ(Windows(0), fewer) << "the window this scheme lacks is closed";
+}
+
+TEST_F(platformSchemes, AStoredSchemeOutlivesARefusalAndDirectMode)
+{
+    const QJsonArray before = Windows(0);
+    ASSERT_FALSE(before.isEmpty());
+    const int stored = SaveNew(7, QStringLiteral("stored"));
+    ASSERT_EQ(CloseAll(0), 0);
+
+    ASSERT_TRUE(m_sim.Command(QStringLiteral("platform answer client_save_scheme 403")));
+    int out = -1;
+    EXPECT_EQ(m_transfer.SaveSchemeToDevice(8, 0, QStringLiteral("refused"), &out, 1), 0);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(m_transfer.CallScheme(0, 8, 7), 0) << "the id proposed for the refused scheme";
+
+    m_context.bUpperPlatform = false;
+    EXPECT_EQ(m_transfer.CallScheme(0, 7, stored), 0);
+    EXPECT_TRUE(Windows(0).isEmpty());
+    EXPECT_EQ(m_transfer.SaveSchemeToDevice(7, stored, QStringLiteral("direct"), &out, 0), 0);
+
+    // Had the update reached the platform, the scheme would hold the emptied wall now.
+    m_context.bUpperPlatform = true;
+    EXPECT_EQ(m_transfer.CallScheme(0, 7, stored), 1);
+    EXPECT_EQ(Windows(0), before);
+    EXPECT_EQ(m_context.vecSdkResults, (std::vector<int>{0, 403}));
+}
